The narrow path of the strip flow is fast only where eight bytes in a row all have the top bit. Runs of plain ASCII, and two-byte characters whose second byte is below 0x80, go through one character at a time. ASCII is left to this path even on processors that have the wide steps.

Make long ASCII stretches, with or without parentheses, and stretches of two-byte characters with any second byte go eight bytes at a time. The output must stay byte for byte the same, in one piece and in blocks, and `StripNonKana` should remain an independent reference.

The loop in `stripUntil` has three speeds. It tries a wide step, then a quad step on eight bytes, and otherwise it handles a single character. The quad step requires `(word & 0x8080808080808080) == 0x8080808080808080`, meaning that all eight bytes have the top bit. Everything that fails this test goes through the single-character branches, which cost a full turn of the loop for each character.

Two common kinds of text fail it. The first is ASCII: eight letters have no top bit at all, so they take eight turns, and each turn repeats the size checks and compares the byte with both parentheses. The second is two-byte text whose second bytes are below 0x80, which code page 936 has in quantity. One such second byte among the eight is enough to send the loop down to single characters.

The quad test is stricter than the format requires. `in` always stands at a character start, and a first byte with the top bit takes the next byte along whatever its value. So if byte 0 has the top bit, byte 2 is a character start, and the same holds for bytes 4 and 6. Only those four bytes need testing. The body of the quad step already looks only at `in[2 * j]` and copies two bytes, so it works for any second byte without modification.

Take the bytes 81 40 81 40 A4 A2 81 40. Today bytes 1, 3 and 7 are 0x40, the mask comparison fails, and the first character is dropped by the single-character path. That leaves fewer than eight bytes, so the rest follow the same way, four turns in all. With only the first bytes tested, 81, 81, A4 and 81 all have the top bit, so one quad step consumes everything. Both ways the output is A4 A2.

For the mask I want bytes 0, 2, 4 and 6 as they lie in memory. The present constant is the same in either byte order, and I don't want to lose that quietly by writing a little-endian literal. Building the mask with `std::bit_cast` from an array of eight bytes keeps it correct in both orders. It needs `<array>` and `<bit>`, and the file already uses `resize_and_overwrite`, which is newer than either facility.

For ASCII, a word with no top bits holds eight one-byte characters, all of which are kept unless some are parentheses. In ordinary text most words have none, so I want one cheap question per word and then a single eight-byte copy. The characters "(" and ")" are 0x28 and 0x29, which differ only in the lowest bit. Setting that bit in every byte turns both into 0x29, and an exclusive or with 0x29 gives zero for them and for no other value.

Adding 0x7F to each byte then sets the top bit of every nonzero byte and leaves a zero byte at 0x7F. Because the word is known to be ASCII, each byte is at most 0x7F before the addition and at most 0xFE after it, so nothing carries into the neighbouring byte. The answer is exact: the neighbours 0x27 and 0x2A come out as 0x8D and 0x81, both with the top bit. A `static_assert` states the relation between the two parentheses that this depends on.

When a word does hold a parenthesis, I store each byte and advance the output pointer only if the byte is not one, in the same manner as the quad step. Take "kana (test)", which is eleven bytes. Today it takes eleven turns and gives "kana test". With word steps, the first word is "kana (te", the parenthesis is found, and seven bytes "kana te" are written. The remaining "st)" is shorter than a word, so the single-character path adds "st", and the result is again "kana test".

Words of ASCII get a small loop of their own, so that a long run does not go back through the wide-step check after every eight bytes. That loop ends at a word containing any top bit, at `stop`, or when fewer than eight bytes remain before `end`. The caller enters it only after seeing such a word with `in < stop`, so it always consumes at least one word and the outer loop cannot stall.

The room for output is sufficient. The output never gets ahead of the input consumed, and a word is copied only when eight input bytes remain, so in `StripToKana` the eight bytes written stay within the size of the source. In blocks, a word begun one byte before the stop finishes seven bytes past it, well inside `kBlockOvershoot`. I put a `static_assert` on that next to `growBlockBuffer`, because this is the place that depends on it.

I considered routing `StripNonKana` through the same walk, since it copies the text into `Bytes` before doing anything else. I decide against it. The literal strip flow in the tests starts from `StripNonKana` and serves as the expected result for `StripToKana`. If both shared the new steps, a mistake in them could appear on both sides and go unnoticed. A comment on the function records that reason.

I also leave words that mix one-byte and two-byte characters to the single-character path. Taking such a word apart would need the length of its one-byte prefix, which depends on byte order and adds a hard-to-predict branch for short gains. Mixed words occur mostly where the text switches between kinds, and after the switch the loop goes back to whole words. The broken first byte at the very end also stays with the existing `end - in < 2` case.

Tests should compare `StripToKana` with the literal flow, with wide steps both on and off. Useful inputs put each parenthesis at every position of a word, use the neighbours 0x27 and 0x2A, and have ASCII lengths just below and above multiples of eight. They should also cover kana and other characters with second bytes below 0x80, 0x28 among them, because a kana's second byte must survive even when it looks like a parenthesis. For the block version, an ASCII run and a two-byte run that straddle a block's stop at odd offsets would check the overshoot.

@@ -1,5 +1,7 @@
 #include "kana_filter.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,12 +16,15 @@
 constexpr unsigned char kKatakanaRow = 0xA5;
 
 bool isKanaLead(unsigned char b) { return b == kHiraganaRow || b == kKatakanaRow; }
+bool isParenthesis(unsigned char b) { return b == '(' || b == ')'; }
 
 }  // namespace
 
 // Bytes 0x00-0x7F are one-byte characters, DEL included, so a DEL never
 // swallows the byte after it; every other first byte takes its second byte
 // along, kept for a kana and removed otherwise.
+// This stays the plain byte-by-byte form of the rule: the tests take it as the
+// reference for StripToKana, so it shares none of the word or wide steps.
 Text StripNonKana(const Text& source) {
     Bytes b = textToBytes(source);
     const size_t n = b.size();
@@ -44,6 +49,51 @@
 
 namespace {
 
+// A word is eight bytes read at once from a character start: eight one-byte
+// characters when no byte has the top bit, four two-byte ones when bytes 0, 2,
+// 4 and 6 have it. The masks are right in either byte order.
+constexpr ptrdiff_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times a value below 0x100: that value in every byte
+constexpr uint64_t kTopBits = 0x80 * kEachByte;
+constexpr uint64_t kFirstByteTopBits =
+    std::bit_cast<uint64_t>(std::array<unsigned char, 8>{0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0});
+
+uint64_t readWord(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether a word of one-byte characters has a parenthesis among them. With the
+// lowest bit set both are ")", and the exclusive or makes them, and nothing
+// else, zero. Adding 0x7F gives every other byte its top bit; no byte carries.
+static_assert(('(' | 1) == ')');
+bool hasParenthesis(uint64_t word) {
+    const uint64_t others = ((word | kEachByte) ^ (')' * kEachByte)) + 0x7F * kEachByte;
+    return (others & kTopBits) != kTopBits;
+}
+
+// Strips words of one-byte characters from `in` on, while in is before `stop`
+// and a whole such word remains before `end`; returns where it stopped.
+const unsigned char* stripOneByteWords(const unsigned char* in, const unsigned char* stop,
+                                       const unsigned char* end, char*& o) {
+    while (in < stop && end - in >= kWordBytes) {
+        const uint64_t word = readWord(in);
+        if ((word & kTopBits) != 0) break;
+        if (!hasParenthesis(word)) {
+            std::memcpy(o, in, sizeof word);
+            o += kWordBytes;
+        } else {
+            for (ptrdiff_t j = 0; j < kWordBytes; ++j) {
+                *o = static_cast<char>(in[j]);
+                o += isParenthesis(in[j]) ? 0 : 1;
+            }
+        }
+        in += kWordBytes;
+    }
+    return in;
+}
+
 // One pass that gives what the filter followed by the two parenthesis
 // removals gives; the removals drop a first byte left over at the very end.
 // Strips from `in` until it reaches `stop` (the text's end, or at least a
@@ -55,12 +105,15 @@
             in = StripWideSteps(in, stop, end, o);
             if (in >= stop) break;
         }
-        // A quad step: eight bytes that all have the top bit are four two-byte
-        // characters: kept or dropped together, without a branch each.
-        if (end - in >= 8) {
-            uint64_t word;
-            std::memcpy(&word, in, sizeof word);
-            if ((word & 0x8080808080808080) == 0x8080808080808080) {
+        if (end - in >= kWordBytes) {
+            const uint64_t word = readWord(in);
+            if ((word & kTopBits) == 0) {
+                in = stripOneByteWords(in, stop, end, o);
+                continue;
+            }
+            // A quad step: four two-byte characters, whatever their second
+            // bytes, each kept or dropped without a branch.
+            if ((word & kFirstByteTopBits) == kFirstByteTopBits) {
                 for (int j = 0; j < 4; ++j) {
                     const bool keep = isKanaLead(in[2 * j]);
                     std::memcpy(o, in + 2 * j, 2);
@@ -72,7 +125,7 @@
         }
         const unsigned char c = *in;
         if (c < 0x80) {
-            if (c != '(' && c != ')') *o++ = static_cast<char>(c);
+            if (!isParenthesis(c)) *o++ = static_cast<char>(c);
             in += 1;
         } else if (end - in < 2) {
             return end;
@@ -110,7 +163,9 @@
     do {
         const unsigned char* stop = blockStop(in, end);
         Text& buffer = buffers[turn ^= 1];
-        // A step may end past the stop, and a wide step stores a whole register.
+        // A step may end past the stop, a word's by up to seven bytes, and a
+        // wide step stores a whole register.
+        static_assert(size_t{kWordBytes} <= kBlockOvershoot, "a word begun before the stop must fit the buffer");
         growBlockBuffer(buffer, static_cast<size_t>(stop - in) + kBlockOvershoot, sink);
         char* o = buffer.data();
         in = stripUntil(in, stop, end, o, wide);
